The capture driver tests compare the samples that arrive, but they ignore what each buffer says about itself. A buffer that named the wrong sample rate or channel count, or whose frame count did not match its samples, could still pass, although whoever records from the driver depends on those numbers. The driver tests that receive audio should also check each buffer's description, including that it is the same before and after a server restart. A one-channel microphone should be recorded as well, because the sample-exact comparison covers stereo alone today.

A MicrophoneBuffer carries four things: samples, frameCount, channelCount and sampleRate. The handler in Received copies the samples, keeps the largest frameCount and remembers the thread. It never reads channelCount or sampleRate, and it never compares frameCount with the number of samples. Half of what the driver hands over therefore goes through the tests without being looked at, and a mistake in that half would be invisible to them.

Those numbers matter because the interface promises them. The header of the capture driver says that the samples are interleaved by channel and that there are frameCount times channelCount of them. Code that mixes down or resamples a recording probably relies on exactly that. If the driver named the wrong rate, speech would play too fast or too slow even though every float was correct.

A concrete case shows the gap. Suppose the stereo driver hands on 960 frames, which is 1920 samples, but sets channelCount to 1. The present handler appends the 1920 floats and raises largestBuffer to at most 960, so the search for the take still succeeds. With the new handler, 960 times 1 is not 1920, so the buffer is counted as misshapen and the check made after stop fails.

A wrong rate is a second case. If a buffer from the 48000 Hz source said 44100, nothing in the present handler would notice, because the field is never read. Under the new lines, the pair of 44100 and 2 is stored, it differs from the expected pair of 48000 and 2, and the failure message gives both the channel count and the rate that arrived.

I put the bookkeeping into Received instead of asserting inside the callback. The callback runs on the connection's thread with the server lock held, and its contract asks it to be quick and to copy what it keeps. Comparing two numbers and sometimes appending a small struct fits that. An expectation there would also report its failure far from the test line that cares about it, and it would repeat for every bad buffer.

The formats go into a vector that gets a new entry only when a buffer differs from the one before it. A single remembered value would show just the last buffer, so a wrong first buffer followed by correct ones would escape. Keeping one entry per buffer would also work, but it would store the same pair over and over. With changes alone recorded, a steady driver leaves one entry however long it runs.

The mismatch between counts and samples needs a tally of its own, because it is a relation inside one buffer and not a property that the format pair can express. I convert channelCount to std::size_t before multiplying, so that the product and samples.size() are both unsigned. A nonsensical negative channel count would not match either, since the product would not equal the real sample count.

The check itself returns an AssertionResult, so a failure points at the line in the test and still explains what went wrong. It has to be written as ::testing, because inside this namespace the unqualified testing means the program's own test helpers. It also fails when no buffer arrived at all. Without that case, looping over an empty vector would count as success, and a silent driver would pass for a correct one.

The stereo test then states the pair 48000 and 2 for both of its drivers. I write the numbers out and do not derive them from the driver's format(), because the buffers should be held against what the source was created with. I make each check after that driver's stop, when delivery has ended, so it covers the written samples and anything else the source delivered.

The one-channel case needs the ramp helper to produce mono frames. I give ramp a channel count that defaults to 2, so ramp(2, 0.1f) still gives 0.1, -0.1, 0.10001, -0.10001, and the existing stereo calls mean what they did. With one channel, ramp(2, 0.1f, 1) gives 0.1 and 0.10001. The frames remain distinct, so a dropped or repeated frame still breaks the match.

The new mono test records a 16000 Hz pipe source and writes twice capacityFrames at once. In mono, one frame is one sample, so the take cannot fit into a single buffer and must come through in at least two. I keep it to twice the capacity, since a server that paces a pipe source by its rate would need about half a second for 8192 frames at 16000 Hz, and a longer take would only slow the test down.

In that test I declare Received before the driver. If the wait fails, ASSERT_TRUE leaves the function while the driver is still running, and the handler holds a pointer to the Received object. With this order, the driver is destroyed first and stops calling back before the object goes away.

The restart test has no known rate to compare with, because it records the default source and its lines do not give that source's format. What they can pin down is that the format does not change. The server comes back with the same script, so the default source should have the same rate and channel count. I therefore keep the pair from the capture before the restart and hold the later capture against it. Taking the first entry is safe there, because the wait for samples guarantees that at least one buffer was handled.

Both captures in that test now call stop before their results are read. Delivery has then ended, so reading formats without the lock is sound, and the callbacks also end before received goes out of scope, which matters because it is declared after the driver there. The existing waits and comparisons keep their conditions, and the new checks ask only for what the driver's interface already promises.

@@ -141,11 +141,46 @@
   // a stereo frame holds two samples.
   std::size_t largestBuffer = 0;
   std::thread::id thread;
+  // What a buffer says about the samples it carries.
+  struct Format {
+    double sampleRate;
+    int channelCount;
+
+    bool operator==(const Format&) const = default;
+  };
+  // The formats the buffers named, in order. One is added only when it differs from the buffer
+  // before, so a driver that keeps to one format leaves one entry.
+  std::vector<Format> formats;
+  // Buffers whose number of samples is not frameCount times channelCount.
+  std::size_t misshapenBuffers = 0;
+
+  // Whether buffers arrived and each one named `expected` and held the samples its counts promise.
+  // The result carries the reason, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult everyBufferIs(const Format& expected) {
+    std::lock_guard lock(mutex);
+    if (formats.empty()) return ::testing::AssertionFailure() << "no buffer arrived";
+    if (misshapenBuffers != 0) {
+      return ::testing::AssertionFailure()
+             << misshapenBuffers << " buffers did not hold frameCount x channelCount samples";
+    }
+    for (const auto& format : formats) {
+      if (format != expected) {
+        return ::testing::AssertionFailure() << "a buffer came as " << format.channelCount << " channels at "
+                                             << format.sampleRate << " Hz";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   MicrophoneCaptureDriver::BufferHandler handler() {
     return [this](const MicrophoneBuffer& buffer) {
       std::lock_guard lock(mutex);
       samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
+      const Format format{buffer.sampleRate, buffer.channelCount};
+      if (formats.empty() || formats.back() != format) formats.push_back(format);
+      if (buffer.samples.size() != buffer.frameCount * static_cast<std::size_t>(buffer.channelCount)) {
+        ++misshapenBuffers;
+      }
       largestBuffer = std::max(largestBuffer, buffer.frameCount);
       thread = std::this_thread::get_id();
     };
@@ -163,15 +198,15 @@
   }
 };
 
-// Distinct stereo frames: left rises, right falls.
-std::vector<float> ramp(std::size_t frames, float start) {
+// Distinct frames of one or two channels: the first (left) rises, the second (right) falls.
+std::vector<float> ramp(std::size_t frames, float start, int channels = 2) {
   // ramp(2, 0.1f) gives 0.1, -0.1, 0.10001, -0.10001: two samples per frame. As no two frames are
   // alike and the channels have opposite signs, a dropped frame or swapped channels can't pass as
-  // a match.
+  // a match. ramp(2, 0.1f, 1) gives 0.1, 0.10001: the rising channel alone.
   std::vector<float> samples;
   for (std::size_t i = 0; i < frames; ++i) {
     samples.push_back(start + static_cast<float>(i) * 1e-5f);
-    samples.push_back(-start - static_cast<float>(i) * 1e-5f);
+    if (channels == 2) samples.push_back(-start - static_cast<float>(i) * 1e-5f);
   }
   return samples;
 }
@@ -208,6 +243,9 @@
                std::runtime_error);
 
   first.stop();
+  // The numbers given to addPipeSource again, this time as each buffer names them. Checked once
+  // delivery has ended, so it covers whatever came around the take too.
+  EXPECT_TRUE(one.everyBufferIs({48000, 2}));
   // Taken after stop and compared again once the second driver has received its 9600 samples, so a
   // late callback to the first would show as growth.
   const std::size_t afterStop = one.size();
@@ -219,9 +257,34 @@
   ASSERT_TRUE(waitFor([&] { return two.contains(more); }));
   EXPECT_EQ(one.size(), afterStop) << "a stopped driver called back";
   second.stop();
+  EXPECT_TRUE(two.everyBufferIs({48000, 2}));
   // A second stop must do no harm.
   second.stop();
   EXPECT_TRUE(server->sourceOutputs().empty());
+}
+
+TEST(PulseMicrophoneDriver, RecordsAOneChannelSourceAndDescribesItsBuffersAsSuch) {
+  KESTROVA_START_SOUND_SERVER(server);
+  PipeFeed feed;
+  server->addPipeSource("phone-in", "Phone In", 16000, 1, feed);
+  auto connection = Connection::make(server->address());
+
+  // Declared before the driver, so it outlives the callbacks even when an assertion ends the test
+  // early.
+  Received received;
+  PulseMicrophoneDriver driver(connection, "phone-in");
+  EXPECT_EQ(driver.format(), (CaptureAudioFormat{16000, 1, 32, true, "Phone In"}));
+  driver.start(received.handler());
+
+  // Twice the driver's buffer: here a frame is one sample, so the take needs at least two
+  // callbacks. It is kept short because a server may pace the source by its low rate.
+  const auto take = ramp(2 * driver.capacityFrames(), 0.1f, 1);
+  feed.write(take);
+  ASSERT_TRUE(waitFor([&] { return received.contains(take); })) << "received " << received.size() << " samples";
+  driver.stop();
+  EXPECT_LE(received.largestBuffer, driver.capacityFrames());
+  // A source played out as stereo, or brought to another rate, would be named differently here.
+  EXPECT_TRUE(received.everyBufferIs({16000, 1}));
 }
 
 TEST(PulseMicrophoneDriver, AnUnknownMicrophoneOrNoDefaultInputLeavesNoStream) {
@@ -244,11 +307,17 @@
 TEST(PulseMicrophoneDriver, ARestartedServerServesTheNextCapture) {
   KESTROVA_START_SOUND_SERVER(server);
   auto connection = Connection::make(server->address());
+  // What the default source's buffers say before the restart, to compare with those after it.
+  Received::Format before{};
   {
     PulseMicrophoneDriver driver(connection, std::nullopt);
     Received received;
     driver.start(received.handler());
     ASSERT_TRUE(waitFor([&] { return received.size() > 0; }));
+    // No callback runs once stop has returned, so the formats can be read without the lock.
+    driver.stop();
+    before = received.formats.front();
+    EXPECT_TRUE(received.everyBufferIs(before));
   }
   // Capturing starts before the restart, so the message about the lost connection can't slip by.
   testing::ScopedLogCapture log;
@@ -273,6 +342,9 @@
   Received received;
   driver.start(received.handler());
   EXPECT_TRUE(waitFor([&] { return received.size() > 0; }));
+  driver.stop();
+  // The server came back with the same script, so its default source has the same format.
+  EXPECT_TRUE(received.everyBufferIs(before));
 }
 
 // Two calls wait on one connection when the server goes away: the call that finds it gone
